The table, stored procedure and trigger name lists of the dump component cut their text at every comma and semicolon, even inside quotes. MySQL allows both characters in a quoted name, so a table called `a,b` cannot be selected: the text "`a,b`" is read as two names that do not exist. It also means that the text read from one of these lists cannot safely be set again.

An entry that is one quoted name, in backquotes, double quotes or single quotes, should stay whole when it contains a comma or semicolon. Lists without such names must read exactly as they do today.

The three setters SetStoredProcNames, SetTriggerNames and SetTableNames each hand their text straight to MySQLInfo().SplitNameList. That function follows the shared text form of name lists, which cuts at every comma and semicolon and states that quotes do not protect them. MySQL itself accepts both characters in a quoted identifier, so a legal name cannot be given to any of these three properties.

The getters make the defect worse. StoredProcNames, TriggerNames and TableNames use JoinNameList, which formats every entry as needed. A comma is probably not a name character under the MySQL rules, so a list holding the bare name a,b should come out as "`a,b`". Setting that text again gives two entries where there was one. Any code that copies a list through its text, as Assign probably does for the table names, has the same problem.

I considered changing SplitNameList itself, but its documented contract is that quotes do not protect separators, and other parts of the program may rely on that. The dump component is where the names decide which objects are written, so I solve it here with a helper, ReadNameList, that all three setters call. SplitNameList still reads every ordinary entry, so trimming, unquoting and the dropping of empty entries keep a single definition.

The helper works on one entry at a time. It trims the remaining text, finds the first separator, and asks QuotedNameLength how long a quoted name at the front is. Only when the separator lies inside that quoted name is there anything to protect. In that case the name goes to UnquoteName, which gives the bare form the list needs, and the search for the next separator starts after the closing quote. In every other case the text before the separator goes to SplitNameList. Since that piece holds no separator, it yields at most one entry, the same one the full text yields today.

Take "`a,b`; c" as an example. Under the present setters the text is cut at the comma and the semicolon into three pieces, "`a", "b`" and "c", and the first two match no real table. With the helper, the first separator is at position 2 and the quoted name is 5 characters long, so the comma belongs to the name. The text after the name starts with a semicolon, so the entry is complete, and the list becomes a,b and c. For "t1, t2" no quoted name is found, and the two pieces go through SplitNameList as before.

A quote inside a quoted name is written twice, so QuotedNameLength skips a doubled quote instead of ending the name there. In "`it``s;x`" the pair in the middle belongs to the name, the closing quote is the ninth character, and the semicolon stays protected. UnquoteName then turns the pair back into a single backquote. I accept double and single quotes as well, because the MySQL rules count a name in either of them as quoted on input.

Malformed text must not swallow the rest of a list. If the quote is never closed, as in "`a, b", QuotedNameLength returns 0 and the text is cut at the comma exactly as now. If the closing quote is followed by anything other than blanks, a separator or the end, EndsEntry returns false and the present cut applies again. Without that second check, a stray quote at the start of one entry could pair with the opening quote of a later entry and join the two.

The same check helps with double-byte code pages, where the second byte of a character can have the value of a backquote. The scan goes byte by byte and may take such a byte for a quote, but what follows is then usually not a separator, and the entry falls back to the present reading. A name qualified with its database, such as "`db`.`a,b`", also keeps the present reading, because a dot follows the first closing quote. I leave that form alone, since how a qualified entry should be stored in these lists is a separate question.

The helper collects the names in a local vector and moves it into the target at the end. The setter therefore replaces the whole list, as SplitNameList does today by clearing it first, and nothing is appended to old entries. The text is only read, and the private lists keep their type, so no declaration has to change. The only result callers notice is that a quoted name containing a separator stays whole; the trigger names that the command line passes in benefit in the same way.

Tests should set "`a,b`; c" on each of the three properties and check for two entries, then set a list from its own text and check that it is unchanged. The stored procedure and trigger lists can be checked through StoredProcList and TriggerList. Further cases should cover a doubled backquote next to a semicolon, the other two quote characters, an unclosed quote, and plain lists with blanks and empty entries, which must read as they do now.

@@ -4,7 +4,8 @@
  * pushes the object flags and every option when a new writer arrives, so the writer sees current
  * values whatever order they were set in. SetConnection tracks the connection's destruction.
  * AcquireConnection holds the connection and may open a consistent snapshot, and ReleaseConnection
- * drops the row counter and the snapshot before releasing it.
+ * drops the row counter and the snapshot before releasing it. The name lists are read from text in
+ * which a quoted name may contain the separators.
  */
 #include "dump/MyDump.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr const char* kEngineVersion = "7.6.11";
+constexpr const char* kNameSeparators = ",;";
+
+// The length of the quoted name at the start of the text, both quotes included; 0 when the text
+// starts with no quote or the quote is never closed. A doubled quote belongs to the name.
+size_t QuotedNameLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char quote = text.front();
+    if (quote != '`' && quote != '"' && quote != '\'') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// True when only blanks stand between here and the next separator or the end of the text.
+bool EndsEntry(std::string_view rest) {
+    rest = TrimControls(rest);
+    return rest.empty() || rest.find_first_of(kNameSeparators) == 0;
+}
+
+// Replaces the list with the bare names of the text. SplitNameList cuts at every separator, even
+// inside quotes; here an entry that is one quoted name stays whole. All other entries are left to
+// SplitNameList, so they read the same as everywhere else.
+void ReadNameList(std::string_view text, std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    std::vector<std::string> entry;
+    while (true) {
+        text = TrimControls(text);
+        size_t cut = text.find_first_of(kNameSeparators);
+        const size_t quoted = QuotedNameLength(text);
+        if (cut < quoted && EndsEntry(text.substr(quoted))) {
+            result.push_back(MySQLInfo().UnquoteName(std::string(text.substr(0, quoted))));
+            cut = text.find_first_of(kNameSeparators, quoted);
+        } else {
+            MySQLInfo().SplitNameList(text.substr(0, cut), entry);
+            result.insert(result.end(), entry.begin(), entry.end());
+        }
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    names = std::move(result);
+}
 
 } // namespace
 
@@ -119,19 +164,19 @@
     return MySQLInfo().JoinNameList(storedProcList_);
 }
 void TMyDump::SetStoredProcNames(const std::string& names) {
-    MySQLInfo().SplitNameList(names, storedProcList_);
+    ReadNameList(names, storedProcList_);
 }
 std::string TMyDump::TriggerNames() const {
     return MySQLInfo().JoinNameList(triggerList_);
 }
 void TMyDump::SetTriggerNames(const std::string& names) {
-    MySQLInfo().SplitNameList(names, triggerList_);
+    ReadNameList(names, triggerList_);
 }
 std::string TMyDump::TableNames() const {
     return MySQLInfo().JoinNameList(TableList());
 }
 void TMyDump::SetTableNames(const std::string& names) {
-    MySQLInfo().SplitNameList(names, TableList());
+    ReadNameList(names, TableList());
 }
 
 void TMyDump::Assign(const TDADump& source) {
